The collection tests always ask on behalf of player 0 and always start from an empty list. A registry that ignored the player argument, overwrote what the list already held, or counted older entries against the limit would still pass.

Please cover collecting for player 1, collecting into a list that already holds actions, and collections that find nothing and must leave such a list as it was. Limits need cases that end exactly between two parts of a group, cases for a detachable group, and a check that a shortened collection keeps the first interactions of the table. All existing checks must stay.

The registry's declaration is CollectInteractions(object, list, player, count), and its comment promises the interactions that the player's selection may run on the object, at most count more, appended to the list. That sentence makes three promises beyond which parts are chosen: the player decides who acts, the list is extended, and the count limits growth. The fixture exercises only the middle of that contract.

The cause is the Targets helper. It declares a fresh ActionList on every call and passes a literal 0 as the player, so a case cannot express another player or a list with content. The menu test calls CollectInteractions directly, but it does so for player 0 with a new list as well. Two of the four arguments are therefore effectively constants.

This leaves room for faults that the suite would miss. An implementation that read the selection of player 0 whatever the player argument said would pass. So would one that cleared the list first, or one that compared the total length of the list with count, because for an empty list the total length and the growth are the same number.

The last fault gives the clearest example. Suppose a list first takes two actions from single and then four from anchor. Under the documented rule it ends as single, single, lead, lead, lead, second, which is six actions. If count were compared with the total length, it would end as single, single, lead, lead. With the present Targets, the nearest thing I can ask is Targets(anchor, 4) on an empty list, which gives lead, lead, lead, second under both rules.

The second example is the player. Today Targets(single) yields three actions on single because person is the selection of player 0, and the helper offers no way to ask for player 1. With a player parameter, Targets(single, 100, 1) is empty at first, since player 1 has selected nobody. After the person is handed over it yields the three actions, while Targets(single) becomes empty. Asserting both directions matters, because either half alone could pass with the argument ignored.

I give Targets a third parameter with a default of 0, so the existing calls keep their meaning. Walking the nodes moves into its own helper, TargetsOf, which takes a list. Cases that build a list in several steps can then compare it in the same way as the others. Adding a list parameter to Targets would be the alternative, but then one call would both collect and report, and a case with three collections in a row would read badly.

For player 1 I reuse the same person instead of making a second one. The person needs its tree context wired in both directions, and SetUp already does that. SelectForSecondPlayer drops the selection of player 0 before it sets that of player 1, so the person is never selected by both players at once. That situation would raise questions that these tests do not ask.

TearDown has to follow. It currently drops only the selection of player 0, and the registry would otherwise still refer to the person when the fixture's members are destroyed. Clearing player 1 in every case, including those that never set it, is simpler than remembering which case did. It should be harmless, since the existing case without a selection already sets a null selection for player 0 and TearDown then does so again.

A collection that finds nothing is worth its own case. The suite already shows that a null object and a missing selection yield an empty result, but on an empty list this cannot be told apart from clearing the list. Starting with three actions from single makes the difference visible. A null object, player 1 without a selection, and player 0 after losing its selection must each leave those three in place.

The limit in a group is pinned only at 4, which falls inside the second part. Between two parts a loop can go wrong differently, for instance by entering the next part before it looks at the count. Limits of 3 and 6 end exactly after lead and after second, and a limit of 9 equals everything the group has to offer. I expect three, six and nine actions respectively, in the order that the unlimited call gives.

The detachable group has no limited case at all, although its parts are chosen by another rule and so may well be gathered by another path. A limit of 4 asked of second should give three actions on lead and one on second. A limit of 2 asked of other gives two on other, and a limit of 1 asked of anchor gives one. These numbers follow from the unlimited results in the same test and from the documented meaning of count.

Targets alone cannot say which interactions survive a limit, because all three entries of a part share one target. The menu test already shows a way to tell them apart, since each item is labelled with its interaction's name. I move the recording of the menu into a helper, MenuLabels, and keep its check that every call is kAddItem. A limit of 1 should then label only "Have a snack", and a limit of 2 should add "Look inside".

The helper has to keep the order that the test body uses now. The gHUDLink global is set just before AddMenuEntries and cleared right after it, while hud is still alive. I take the list by non-const reference, because I have not checked whether AddMenuEntries accepts a const one. The cases read a list's labels last, so it does not matter to them whether the menu leaves the list untouched.

I leave out a count of 0 and player numbers outside 0 and 1, because they are inputs of another sort than the ones wanted here. I also keep each labelled list to distinct names, so the cases assume nothing about how the menu treats two items with the same text. Nothing in the game code needs to change, and the comments on the fixture and at the top have to mention the second player and the lists that already hold something.

@@ -1,5 +1,6 @@
 // The registry's collection of a selection's interactions: a single object offers its own, a multi-tile
-// group those of the parts that stand for it, chosen by the group's kind, up to the count asked for.
+// group those of the parts that stand for it, chosen by the group's kind, up to the count asked for. The
+// selection is that of the player who asks, and what is collected joins the end of the list given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 
 // Collects the interactions of a single object and of a four-part group, and compares the target
 // of each collected action with the expected order. SetUp loads the object data, gives every
-// object the same table of three entries, and makes a person the selection of player 0, who acts.
+// object the same table of three entries, and makes a person the selection of player 0, who acts
+// unless a case hands the person over to player 1.
 // A part that is chosen therefore appears three times in a row. Which parts are chosen depends on
 // their roles, on the detachable bit and on the count.
 constexpr u32 kTileRole = 16, kGroupId = 20, kGroupPosition = 22;
@@ -88,9 +90,10 @@
     }
     void TearDown() override
     {
-        // The order matters: the selection is dropped first, then the objects go while the table
-        // they point to and the database their types came from still exist.
+        // The order matters: both players' selections are dropped first, then the objects go while
+        // the table they point to and the database their types came from still exist.
         registry.SetPlayerSelection(0, nullptr);
+        registry.SetPlayerSelection(1, nullptr);
         objects.clear();
         table->Release();
         ObjectDataFixture::TearDown();
@@ -112,17 +115,48 @@
         return Make<RecordingPart>(typeId, groupLead);
     }
 
-    // The target of each collected action, in order.
-    std::vector<WorldObjectImpl*> Targets(WorldObjectImpl* object, s32 count = 100)
-    {
-        // The default count of 100 is above the 12 actions that four parts with three entries
-        // could give, so it does not cut a list short.
-        ActionList list;
-        registry.CollectInteractions(object, list, 0, count);
+    // Hands the person over: player 0 is left without a selection, and player 1 acts.
+    void SelectForSecondPlayer()
+    {
+        registry.SetPlayerSelection(0, nullptr);
+        registry.SetPlayerSelection(1, &person);
+    }
+
+    // The target of each action in the list, in order.
+    static std::vector<WorldObjectImpl*> TargetsOf(const ActionList& list)
+    {
         std::vector<WorldObjectImpl*> targets;
         for (ActionList::Node* node = list.Head(); node; node = node->next)
             targets.push_back(node->action.GetTargetObject()->GetImpl());
         return targets;
+    }
+
+    // The targets of one collection into an empty list, asked for by the given player.
+    std::vector<WorldObjectImpl*> Targets(WorldObjectImpl* object, s32 count = 100, s32 player = 0)
+    {
+        // The default count of 100 is above the 12 actions that four parts with three entries
+        // could give, so it does not cut a list short.
+        ActionList list;
+        registry.CollectInteractions(object, list, player, count);
+        return TargetsOf(list);
+    }
+
+    // The text of each item in the menu that player 0 gets for the list, in order.
+    static std::vector<std::u16string> MenuLabels(WorldObjectImpl* object, ActionList& list)
+    {
+        RecordingHUDLink hud;
+        // The link is global while hud lives in this call, so it is set just for the menu call and
+        // cleared before hud goes away.
+        gHUDLink = &hud;
+        InteractionMenu menu{0};
+        menu.AddMenuEntries(object, list);
+        gHUDLink = nullptr;
+        std::vector<std::u16string> labels;
+        for (const RecordingHUDLink::Entry& entry : hud.calls) {
+            EXPECT_EQ(entry.call, RecordingHUDLink::Call::kAddItem) << "one level: no group";
+            labels.push_back(entry.text);
+        }
+        return labels;
     }
 
     InteractionTableView* table = nullptr;
@@ -148,6 +182,42 @@
     EXPECT_TRUE(Targets(single).empty()) << "no selection: no actor";
 }
 
+TEST_F(CollectInteractionsTest, TheSelectionOfThePlayerWhoAsksActs)
+{
+    EXPECT_TRUE(Targets(single, 100, 1).empty()) << "only player 0 has a selection";
+    SelectForSecondPlayer();
+    EXPECT_EQ(Targets(single, 100, 1), (Objects{single, single, single}));
+    EXPECT_EQ(Targets(anchor, 4, 1), (Objects{lead, lead, lead, second}));
+    EXPECT_TRUE(Targets(single).empty()) << "only player 1 has a selection";
+    EXPECT_TRUE(Targets(anchor).empty()) << "a group needs an actor too";
+}
+
+TEST_F(CollectInteractionsTest, ACollectionJoinsTheEndOfTheListAndCountsOnlyWhatItAdds)
+{
+    ActionList list;
+    registry.CollectInteractions(single, list, 0, 2);
+    registry.CollectInteractions(anchor, list, 0, 4);
+    // The two actions already there take nothing from the four that the group may add.
+    EXPECT_EQ(TargetsOf(list), (Objects{single, single, lead, lead, lead, second}));
+    // A count below the length of the list still lets the list grow by that count.
+    registry.CollectInteractions(single, list, 0, 1);
+    EXPECT_EQ(TargetsOf(list), (Objects{single, single, lead, lead, lead, second, single}));
+}
+
+TEST_F(CollectInteractionsTest, ACollectionThatFindsNothingLeavesTheListAsItWas)
+{
+    const Objects before = {single, single, single};
+    ActionList list;
+    registry.CollectInteractions(single, list, 0, 100);
+    registry.CollectInteractions(nullptr, list, 0, 100);
+    EXPECT_EQ(TargetsOf(list), before) << "no object";
+    registry.CollectInteractions(anchor, list, 1, 100);
+    EXPECT_EQ(TargetsOf(list), before) << "player 1 has no selection";
+    registry.SetPlayerSelection(0, nullptr);
+    registry.CollectInteractions(anchor, list, 0, 100);
+    EXPECT_EQ(TargetsOf(list), before) << "player 0 has none any more";
+}
+
 TEST_F(CollectInteractionsTest, AGroupOffersEveryPartThatStandsForItUntilTheCountIsReached)
 {
     // Any part of a group that does not act part by part gathers every part with a negative role.
@@ -159,6 +229,10 @@
     // The limit can fall inside a part: three actions from the lead and one from the second make
     // 4.
     EXPECT_EQ(Targets(anchor, 4), (Objects{lead, lead, lead, second})) << "stops once the list grew by 4";
+    // It can also fall between two parts, and then the next part adds nothing.
+    EXPECT_EQ(Targets(anchor, 3), (Objects{lead, lead, lead}));
+    EXPECT_EQ(Targets(anchor, 6), (Objects{lead, lead, lead, second, second, second}));
+    EXPECT_EQ(Targets(anchor, 9), all) << "exactly what the group has to offer";
 }
 
 TEST_F(CollectInteractionsTest, ADetachableGroupOffersPartsOfTheSameRoleOrThePartItself)
@@ -169,6 +243,10 @@
     EXPECT_EQ(Targets(second), (Objects{lead, lead, lead, second, second, second})) << "role -1: both such parts";
     EXPECT_EQ(Targets(other), (Objects{other, other, other})) << "role -2: only itself";
     EXPECT_EQ(Targets(anchor), (Objects{anchor, anchor, anchor})) << "role 0: the part itself";
+    // The count limits each of these choices as well.
+    EXPECT_EQ(Targets(second, 4), (Objects{lead, lead, lead, second}));
+    EXPECT_EQ(Targets(other, 2), (Objects{other, other}));
+    EXPECT_EQ(Targets(anchor, 1), (Objects{anchor}));
 }
 
 // The collected actions carry no text of their own: the menu built of them labels each item with its
@@ -178,19 +256,19 @@
     ActionList list;
     registry.CollectInteractions(single, list, 0, 100);
     ASSERT_EQ(list.Count(), 3);
-    RecordingHUDLink hud;
-    // The link is global while hud lives in this test, so it is set just for the menu call and
-    // cleared before hud goes away.
-    gHUDLink = &hud;
-    InteractionMenu menu{0};
-    menu.AddMenuEntries(single, list);
-    gHUDLink = nullptr;
-    std::vector<std::u16string> labels;
-    for (const RecordingHUDLink::Entry& entry : hud.calls) {
-        EXPECT_EQ(entry.call, RecordingHUDLink::Call::kAddItem) << "one level: no group";
-        labels.push_back(entry.text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::u16string>{kEntryNames[0], kEntryNames[1], kEntryNames[2]}));
+    EXPECT_EQ(MenuLabels(single, list),
+              (std::vector<std::u16string>{kEntryNames[0], kEntryNames[1], kEntryNames[2]}));
+}
+
+// The targets of one object's actions are all alike, so only the names tell which entries a limit keeps.
+TEST_F(CollectInteractionsTest, ALimitKeepsTheFirstInteractionsOfTheTable)
+{
+    ActionList one;
+    registry.CollectInteractions(single, one, 0, 1);
+    EXPECT_EQ(MenuLabels(single, one), (std::vector<std::u16string>{kEntryNames[0]}));
+    ActionList two;
+    registry.CollectInteractions(single, two, 0, 2);
+    EXPECT_EQ(MenuLabels(single, two), (std::vector<std::u16string>{kEntryNames[0], kEntryNames[1]}));
 }
 
 } // namespace collectinteractions_test
